DescribeDeviations promises that equal lines mean equal results, but two deviations that differ only in type, in start and end, in permitted or temporary speeds, or in being excluded give the same line. ResultDigest is built on these lines, so it misses such regressions too. Please have each line also carry the type with its variant flags, both ends, the first two permitted and temporary speeds, and the exclusion with its reason. Keep the first ten fields as they are. The comment may move behind the new numbers and be quoted. Digests of rides with deviations will differ from earlier builds.

DescribeDeviations turns each deviation into one line of text. Today the line holds GetKind, the degree, the way coordinate, the rounded coordinate, the value, the length, the side, the first two restricted speeds and the comment text. Take passes the same lines to AddLines, so what a line leaves out is also missing from the digest. The ride tests compare these lines between runs, and the ride benchmark prints the digest, so both share the same blind spot.

The missing fields are not minor. GetKind gives the class of the deviation, while the type word holds the type code and the variant flags, so the class alone does not have to settle the type. An excluded deviation is no longer shown as a deviation and does not restrict a category, yet neither IsExcluded nor GetExclusionReason reaches the line. The permitted and temporary speeds are what the restricted speeds are compared with, and they are absent as well. The length does not fix where a run begins and ends around its own point.

Take a deviation of kind 5 and degree 3 at 12 km 340 m, with coordinate 12340, value 8.5, length 6, side -1, restricted speeds 60 and 40, and the comment "м". Today it gives `5 3 12 340 12340 8.5 6 -1 60 40 м`, whether it is excluded or not. Suppose its type word is 1025, its ends are 12337 and 12343, its permitted speeds are 80 and 60, and its temporary speeds are 70 and 50. The new line continues after the 40 with `1025 12337 12343 80 60 70 50 0 "м" ""`. If it is excluded with the reason "ис", the 0 becomes 1 and the last pair of quotes holds that reason. If bit 24 of the type word is set, 1025 becomes 16778241.

I write GetFlags rather than GetType, because GetType drops the variant flags and two variants of one code would still look equal. For the extent I use GetBegin and GetEnd, which are rounded to whole metres like the coordinate already in the line. A shift of an end that stays within the same rounded metre therefore still does not show in these two fields. I leave out the sensor counts and the time, because they describe the measurement rather than the judgement and could differ between runs that are meant to agree.

The line now ends in two free texts, and a plain space between them would be ambiguous. The comment "м" with the reason "ис з" and the comment "м ис" with the reason "з" would both end in `м ис з`. std::quoted solves this because it puts quotes around each text and escapes any quotes inside it. It comes from `<iomanip>`, so that include is needed. The numeric fields go before the texts, so the first ten fields keep their order and form.

Three speed sets are now written the same way, so a small helper that takes a VSpeeds avoids repeating the GetSpeed calls. It keeps to indices 0 and 1, as the present code does for the restricted speeds. A second helper writes the fields that say how the deviation was judged, which leaves the main loop short. The alternative is to mix the new fields directly into the digest inside Take. I reject it because the lines and the digest would then disagree about what counts as equal.

One consequence deserves a comment in Take. The records are shared pointers, and Take describes them at the moment they are taken. If a later stage excludes a record after that, a line built from the kept results shows the exclusion, but the digest does not. The same already holds for comments. It should not disturb comparisons between runs, because the same frames should lead to the same state at the same step.

A test should build two records that differ only in the exclusion, then only in a flag bit, then only in one end by a metre, and expect different lines each time. It should also check the pair of comment and reason texts above. The existing comparisons between runs should still hold, since both sides gain the same fields. Any digest noted down from an earlier build has to be taken again if the ride has deviations.

@@ -6,11 +6,13 @@
  * Two taps watch the chain without altering it: TappedRecorder wraps the real recorder, and
  * TappedKmProcessor wraps the section's kilometre stage. Results are hashed into three running
  * digests and counted even when they are not kept, so long rides can be compared without holding
- * every deviation.
+ * every deviation. A deviation is described by its measured values, its type and extent, the speeds
+ * it was judged by and its exclusion, so a change in how it was judged shows in the digests too.
  */
 #include "calclib/ride/testing/riderun.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -107,6 +109,23 @@
     const bool& keep_;
 };
 
+// The first two speeds of a set, a space after each.
+void WriteSpeeds(std::wostream& line, const VSpeeds& speeds)
+{
+    line << speeds.GetSpeed(0).GetValue() << L' ' << speeds.GetSpeed(1).GetValue() << L' ';
+}
+
+// How a deviation was judged: its type, its extent, the permitted and the
+// temporary speeds, and 1 when it is excluded, else 0; a space after each.
+void WriteJudgement(std::wostream& line, const VBasicOverstep& overstep)
+{
+    // The whole type word, so that two variants of one type code differ.
+    line << overstep.GetFlags() << L' ' << overstep.GetBegin() << L' ' << overstep.GetEnd() << L' ';
+    WriteSpeeds(line, overstep.GetPrkSpeeds());
+    WriteSpeeds(line, overstep.GetTempSpeeds());
+    line << (overstep.IsExcluded() ? 1 : 0) << L' ';
+}
+
 // The local time the ride folder is named by.
 VTime RideClock()
 {
@@ -128,12 +147,16 @@
     for (const VOverstepPtr& o : deviations) {
         std::wostringstream line;
         // A precision of 10 makes small numeric differences change the line, and so the digest.
-        // Only the first two restricted speeds are written.
+        // Only the first two speeds of each set are written.
         line.precision(10);
         line << static_cast<int>(o->GetKind()) << L' ' << o->GetDegree() << L' ' << o->GetWayCoord().km << L' '
              << o->GetWayCoord().m << L' ' << o->GetCoord() << L' ' << o->GetValue() << L' ' << o->GetLength() << L' '
-             << o->GetSide() << L' ' << o->GetRestrictedSpeeds().GetSpeed(0).GetValue() << L' '
-             << o->GetRestrictedSpeeds().GetSpeed(1).GetValue() << L' ' << o->GetCommentText();
+             << o->GetSide() << L' ';
+        WriteSpeeds(line, o->GetRestrictedSpeeds());
+        WriteJudgement(line, *o);
+        // The two free texts are quoted, so that words cannot pass from one
+        // to the other without changing the line.
+        line << std::quoted(o->GetCommentText()) << L' ' << std::quoted(o->GetExclusionReason());
         lines.push_back(line.str());
     }
     return lines;
@@ -309,7 +332,8 @@
     VMvRideProcessor& processor = *parts_->processor;
     // Digests and counts are updated before, and regardless of, keep_. ResultDigest and the counts
     // therefore grow the same way whether results are kept or not. An empty list leaves its digest
-    // untouched.
+    // untouched. A deviation is described as it stands now: the records are shared, so an exclusion
+    // or comment added later shows in the kept results but not in the digest.
     if (!processor.TakeOversteps().empty())
         AddLines(digests_[0], DescribeDeviations(processor.TakeOversteps()));
     if (!processor.TakeExpressOversteps().empty())
